The fake engine logs the parameter record each Exec receives, but the pointers in that logged record still lead to the caller's memory. Once Exec has returned and the caller has freed its strings and its pattern array, a test can't safely follow them. The fixed text buffers beside the record cut long texts and have room for eight patterns. We want the logged records to stay readable after the call: full texts, the whole pattern array including its reserved fields, and NULL still where the caller passed NULL. The existing buffers must keep their contents.

The fake engine exists so that a test can inspect what the component handed to it after the operation is over. UnzDllExec does this with `engineLog.Unzip = *params`, and ZipDllExec does the same for `engineLog.Zip`. Both are shallow struct copies. The integers and switches in the logged record are therefore sound, but `ZipFileName`, `Password`, `FileSpecs`, `TempDir` and `ArchiveComment` are still the caller's own addresses.

The comment in UnzDllExec admits this: it says the struct copy keeps only the pointers and that the texts are copied into the log's own buffers. That covers the common case, but those buffers are fixed in size. CopyText cuts a text to `FAKE_ENGINE_TEXT - 1` bytes, which is 1023, and `Specs` in the log has `FAKE_ENGINE_MAX_SPECS` rows, which is 8. Anything beyond those limits can be reached only through the record, whose pointers probably dangle by the time a test looks at them, because a component normally builds these strings for the duration of one call.

The pattern array loses more than length. Each `TZipFileSpec` has 25 reserved integers and each `TUnzipFileSpec` has 17, and the interface says that every record is handed over zero-filled. The log has no buffer for those fields, so a test that wants to confirm they are zero would have to read the caller's array after the call.

Enlarging the fixed buffers is the obvious alternative, but they belong to `FakeEngineLog`, whose layout the tests share with the module. Larger limits would also still be limits, and the pointers in the logged record would remain unsafe. I prefer to make the pointers themselves good: the module copies what they refer to and points the logged record at its own copies. No declaration changes, and a test uses the fields it already knows.

For storage I use `KeptMemory`, which holds a `std::deque` of strings and a `std::vector` of pattern elements. The choice of deque matters. The logged pointers come from `c_str()`, and a vector of strings may move its elements when it grows, which changes the address of any short string stored inside the string object. Adding to the end of a deque leaves references to existing elements valid, so a pointer taken for the first text still holds after the last one has been added.

Each record type gets its own instance, `unzipMemory` and `zipMemory`. The log has separate `Unzip` and `Zip` members, and a call to one entry does not overwrite the record of the other. With shared storage, a ZipDllExec would free the texts that an earlier `engineLog.Unzip` still refers to, which would bring back the same fault in a rarer form. The copies therefore last until the next call of the same entry or the next script.

RecordCommon is the natural place for this work, because the archive name, the password and the patterns exist in both record types. I make it a template that takes the logged record, its storage and the caller's parameters. It does the struct copy, replaces the three shared pointers and fills the fixed buffers, including the patterns through CopySpecs. ZipDllExec then handles `TempDir` and `ArchiveComment`, which only its record has. All of this happens before Replay, so a callback that reads the log during a step sees the finished record too.

NULL has to survive, because the interface gives it a meaning: `Password` is NULL when there is none, and `ArchiveComment` is NULL when empty. CopyText turns a null text into an empty string, so the logged pointer is what tells the two cases apart. KeepText therefore returns `nullptr` for `nullptr`, and an empty but present text becomes a non-null pointer to an empty string. A pattern element with a null `FileSpec` goes through the same function and stays null.

The array pointer needs similar care when the count is 0. An empty vector may return a null `data()`, so a caller that wrongly passes a non-null `FileSpecs` with no elements would look correct in the log. KeepSpecs always appends one zeroed element after the copied ones, which makes the result non-null whenever the input was. The end element is not counted in `FileSpecCount`, which keeps the value the caller passed. A negative count copies nothing and also yields only the end element.

Take a ZipDllExec with ten patterns, "p1" to "p10". Today `engineLog.Specs` has no row for "p9" or "p10", and `engineLog.Zip.FileSpecs` is the caller's own array, so reading element 9 after that array is freed is undefined. With the new code `engineLog.Zip.FileSpecs[9].FileSpec` reads "p10" from the module's copy, and the element after it has a null `FileSpec`. Similarly, for a 1500-byte archive path the `ZipFileName` buffer keeps its first 1023 bytes as it does now, while `engineLog.Unzip.ZipFileName` leads to all 1500.

FakeEngineSetScript must release the copies as well, since it starts a fresh log. I zero the log first and free the storage afterwards, so the log never holds a pointer to released memory. One consequence is that a test which saves a pointer from the log must use it before the next script or the next call of the same entry, and the comment on the storage says so. KeepSpecs also reads all `FileSpecCount` elements, which is what the interface promises, so a record whose count exceeds its array would now be read further than eight rows.

Tests should pin down the lifetime first: call an Exec with heap strings, overwrite and free them, then compare the texts through the logged record. Further cases are more than eight patterns, a text above 1023 bytes, zeroed reserved fields in the logged elements, a NULL password against an empty one, and a non-null array with count 0. A last case should run both entries in one module and check that the first record's texts are still intact.

@@ -2,11 +2,17 @@
 // The scripted fake engine module (see FakeEngine.h). Built without
 // GetZipDllVersion/GetUnzDllVersion when FAKE_ENGINE_WITHOUT_VERSION is set,
 // to stand for a module that lacks an entry.
+//
+// The pointers in the logged parameter records lead to copies the module owns,
+// so a test may follow them after Exec has returned.
 #include "tests/zip/FakeEngine.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,20 @@
 // the log, so Calls and StepsRun restart from zero after each new script.
 FakeEngineScript script;
 FakeEngineLog engineLog;
+
+// The module's own copies of what the pointers in one logged parameter record refer to. They last
+// until the next Exec of the same kind or the next FakeEngineSetScript.
+template <typename Spec>
+struct KeptMemory {
+    // A deque, because growing it at the end leaves the earlier strings, and so their c_str(),
+    // where they are.
+    std::deque<std::string> Texts;
+    std::vector<Spec> Specs;
+};
+
+// One for each record in the log, so that a call of one entry leaves the other's record readable.
+KeptMemory<TUnzipFileSpec> unzipMemory;
+KeptMemory<TZipFileSpec> zipMemory;
 
 // A null text becomes an empty string; a longer one is cut to FAKE_ENGINE_TEXT - 1 bytes, and the
 // explicit terminator is needed because strncpy leaves none when the source fills the buffer.
@@ -60,10 +80,44 @@
     }
 }
 
-void RecordCommon(const char* zipFileName, const char* password) {
+template <typename Spec>
+void ReleaseMemory(KeptMemory<Spec>& memory) {
+    memory.Texts.clear();
+    memory.Specs.clear();
+}
+
+// Copies a text in full; null stays null, so the log still tells a missing text from an empty one.
+const char* KeepText(std::deque<std::string>& texts, const char* text) {
+    if (text == nullptr) return nullptr;
+    texts.emplace_back(text);
+    return texts.back().c_str();
+}
+
+// Copies all count elements with their reserved fields and texts. Expects released memory.
+template <typename Spec>
+Spec* KeepSpecs(KeptMemory<Spec>& memory, const Spec* specs, int32_t count) {
+    if (specs == nullptr) return nullptr;
+    if (count > 0) memory.Specs.assign(specs, specs + count);
+    for (Spec& spec : memory.Specs) spec.FileSpec = KeepText(memory.Texts, spec.FileSpec);
+    // A zeroed end element, not counted in FileSpecCount, keeps the logged pointer non-null when
+    // the caller passed an array without elements.
+    memory.Specs.push_back(Spec{});
+    return memory.Specs.data();
+}
+
+// Logs what both kinds of parameter record have in common: the record itself, with its pointers
+// moved to the module's copies, and the fixed text buffers.
+template <typename Params, typename Spec>
+void RecordCommon(Params& logged, KeptMemory<Spec>& memory, const Params& params) {
     ++engineLog.Calls;
-    CopyText(engineLog.ZipFileName, zipFileName);
-    CopyText(engineLog.Password, password);
+    ReleaseMemory(memory);
+    logged = params;
+    logged.ZipFileName = KeepText(memory.Texts, params.ZipFileName);
+    logged.Password = KeepText(memory.Texts, params.Password);
+    logged.FileSpecs = KeepSpecs(memory, params.FileSpecs, params.FileSpecCount);
+    CopyText(engineLog.ZipFileName, params.ZipFileName);
+    CopyText(engineLog.Password, params.Password);
+    CopySpecs(params.FileSpecs, params.FileSpecCount);
     // If getcwd fails, the logged directory is empty rather than left undefined.
     if (getcwd(engineLog.CurrentDirectory, FAKE_ENGINE_TEXT) == nullptr) engineLog.CurrentDirectory[0] = '\0';
 }
@@ -75,6 +129,9 @@
 __attribute__((visibility("default"))) void FakeEngineSetScript(const FakeEngineScript* newScript) {
     script = *newScript;
     std::memset(&engineLog, 0, sizeof engineLog);
+    // Only now that the log holds no pointers to them may the copies go.
+    ReleaseMemory(unzipMemory);
+    ReleaseMemory(zipMemory);
 }
 
 __attribute__((visibility("default"))) const FakeEngineLog* FakeEngineGetLog(void) {
@@ -83,11 +140,7 @@
 
 __attribute__((visibility("default"))) int32_t UnzDllExec(TUnzipParams* params) {
     engineLog.IsZip = 0;
-    // The struct copy keeps only the pointers, so the texts they point to are copied into the
-    // log's own buffers by the calls below.
-    engineLog.Unzip = *params;
-    RecordCommon(params->ZipFileName, params->Password);
-    CopySpecs(params->FileSpecs, params->FileSpecCount);
+    RecordCommon(engineLog.Unzip, unzipMemory, *params);
     Replay(params->Caller, params->Callback);
     // The scripted result is returned whatever the callback answered.
     return script.Result;
@@ -95,11 +148,12 @@
 
 __attribute__((visibility("default"))) int32_t ZipDllExec(TZipParams* params) {
     engineLog.IsZip = 1;
-    engineLog.Zip = *params;
-    RecordCommon(params->ZipFileName, params->Password);
+    RecordCommon(engineLog.Zip, zipMemory, *params);
+    // These two texts exist in the add record only.
+    engineLog.Zip.TempDir = KeepText(zipMemory.Texts, params->TempDir);
+    engineLog.Zip.ArchiveComment = KeepText(zipMemory.Texts, params->ArchiveComment);
     CopyText(engineLog.TempDir, params->TempDir);
     CopyText(engineLog.Comment, params->ArchiveComment);
-    CopySpecs(params->FileSpecs, params->FileSpecCount);
     Replay(params->Caller, params->Callback);
     return script.Result;
 }
